A pull-down or pop-up menu always lays its items out in one column, however many there are. When that column is taller than the desktop, the menu window wants more height than the screen has, and some items cannot be seen or clicked. On a terminal with few rows this happens quickly. Such a menu should continue in further columns side by side, so that its height stays within the desktop. A separator that falls where one column ends and the next begins should not be shown. Menus that fit today, and action bars, must keep their present layout.

The pull-down branch of `ComputeLayout` adds up the height of every item in one running `height` and then asks for that sum plus two borders as `menu->size.cy`. Nothing in the branch compares the sum with the room on the screen. The second loop then stacks all the rectangles downwards from a single `top`, between the same left and right edges.

So the cause is simply that the layout knows one column and no limit. Positioning the window differently cannot cure this, because a window taller than the desktop loses items at one end or the other wherever it is put. The layout itself has to produce a shape that fits.

With the default values of `MenuMetrics`, each item, the border, the padding, the mark column and the arrow column take 1 unit. Take a desktop of 25 rows and a menu of 30 plain items, each 10 units wide and without accelerator text. Today the inner width is 1 + 1 + 10 + 1 + 1 = 14, and the size comes out as 16 by 32, which is 7 rows more than the desktop has. In a window of that size, item 23 gets the rectangle with left 1, bottom 7, right 15 and top 8.

Under the new layout, a column may be 25 - 2 = 23 units high. Items 0 to 22 fill the first column and items 23 to 29 go into the second, so the size becomes 30 by 25. Item 23 then sits at the top of the second column, with left 15, bottom 23, right 29 and top 24. Item 22 ends the first column with its bottom at 1, just above the border.

I considered scrolling the items inside a window of limited height. That needs a scroll position in the menu's state, something to show that more items follow, and tracking code that moves the position as the selection moves. Columns need none of that: every item keeps a fixed rectangle, and item order is unchanged, so moving the selection by index should probably work as before. That still has to be checked in the tracking code.

The limit could come from the window's own height or from the desktop's. I take the desktop's, for two reasons. The preferred size is probably computed before the window has its final size, so both computations must break at the same items. Also, a menu window that is small for some other reason should not suddenly flow sideways. Only a menu that is really too tall for the desktop gets more than one column.

`WinQueryWindowRect` on `HWND_DESKTOP` gives the height. I start from a zeroed rectangle, and when the height less the borders is not positive, I treat the room as unlimited. If the query leaves the rectangle empty, the menu therefore falls back to one column. Whether every display driver answers for the desktop handle is worth checking, but a driver that does not would only leave the old behaviour in place.

`MeasureColumn` takes items from a given start until the next one would exceed the limit. The first item always goes in, so each call makes progress even if that item alone is taller than the room. The comparison is strict: in the example, 23 items exactly fill the 23 units and stay in one column, and the 24th opens a second one. Each column measures its own text and accelerator widths, so one long text widens only its own column.

Separators need a rule of their own. A separator divides two groups in the same column, so one at the foot or the head of a column divides nothing and wastes a row. If item 23 in the example is a separator, it would otherwise head the second column. Instead, the second column starts with item 24, and item 23 gets a rectangle with no width and no height. Separators at the end of a full column are dropped in the same way, except that a column always keeps its first item. A separator at the very end of a menu that fits stays, because no break happens there.

A rectangle without height must not reach the look, because a look may well draw a rule for it regardless. `PaintMenu` therefore skips such items. Hit testing probably compares the point with half-open bounds, as `RECTL` is documented to be inclusive at the bottom and exclusive at the top, in which case an empty rectangle can never be hit. I expect no change to be needed there, but it should be confirmed.

The final top edge depends on the tallest column when the window has no height yet, so it is unknown while the first columns are being placed. Collecting the columns in a buffer would solve that, but it would bring in an allocation that can fail, in a function that has no way to report failure. I place the rectangles with their top at 0 instead, and shift them all once the height is known.

The present code stretches items to the window's right edge when the window has a width. I keep that for the last column, which in a one-column menu is the whole menu, so its rectangles come out exactly as today. The minimum height of one item is also kept. The loop runs once even for an empty menu, so its preferred size still includes the mark column, padding and arrow column. The action bar's branch stays as it is.

Width is not limited. A very long menu with wide texts could still need more width than the desktop has, and the columns do not solve that case. I accept this because each further column shows up to a whole screenful of items, whereas today everything beyond the first screenful is lost. The code that opens a submenu probably positions it from the item's rectangle, so a submenu opened from the first column may cover part of the second. That is acceptable for a window on top.

Tests should pin down the 30-item case on a 25-row desktop, with its 30 by 25 size and the rectangles of items 22 and 23. A 23-item menu should still give one column, with the same rectangles as now. A separator at index 23 should end up with an empty rectangle, be left undrawn, and leave item 24 at the top of the second column. A menu with long accelerator texts in one column only should show that the other column's width does not depend on them.

@@ -1,7 +1,8 @@
 // WC_MENU: action bars, pull-downs and pop-up menus. A menu window keeps its
 // items (MENUITEM records with their texts) and draws them through the menu
 // look; a submenu is a menu window of its own, a top-level pop-up that is
-// hidden until its item opens it. Menu mode (keyboard and pointer tracking)
+// hidden until its item opens it. A pull-down too tall for the desktop goes on
+// in further columns side by side. Menu mode (keyboard and pointer tracking)
 // lives in menu_tracking.cpp, the item messages in menu_items.cpp.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,8 @@
   const char* tab = std::strchr(text, '\t');
   return tab ? static_cast<LONG>(tab - text) : static_cast<LONG>(std::strlen(text));
 }
+
+bool IsSeparator(const MenuEntry& item) { return (item.style & MIS_SEPARATOR) != 0; }
 
 pmlook::MenuItemView ViewOf(const MenuState* menu, size_t i) {
   const MenuEntry& e = menu->items[i];
@@ -36,13 +39,101 @@
   v.checked = (e.attribute & MIA_CHECKED) != 0;
   v.framed = (e.attribute & MIA_FRAMED) != 0;
   v.submenu = (e.style & MIS_SUBMENU) != 0 || e.submenu != 0;
-  v.separator = (e.style & MIS_SEPARATOR) != 0;
+  v.separator = IsSeparator(e);
   v.actionBar = IsActionBar(menu);
   return v;
 }
 
+// One column of a pull-down and the room its items need.
+struct MenuColumn {
+  size_t end = 0;   // the item after the last one shown in it
+  size_t next = 0;  // the first item of the column after it
+  LONG textWidth = 0;
+  LONG accelWidth = 0;
+  LONG height = 0;
+};
+
+// The height a column may have for its menu to fit on the desktop.
+LONG MaxColumnHeight(const pmlook::MenuMetrics& m) {
+  RECTL desktop{};
+  WinQueryWindowRect(HWND_DESKTOP, &desktop);
+  LONG room = desktop.yTop - desktop.yBottom - 2 * m.border;
+  return room > 0 ? room : 0x7FFFFFFF;
+}
+
+// Takes items from `first` on until the next would not fit; the first always
+// goes in. Separators at the break divide nothing: they are in neither column.
+MenuColumn MeasureColumn(const MenuState* menu, HPS hps, const pmlook::MenuMetrics& m,
+                         size_t first, LONG maxHeight) {
+  pmlook::Look& look = pmlook::CurrentLook();
+  const size_t count = menu->items.Size();
+  MenuColumn c;
+  size_t i = first;
+  for (; i < count; ++i) {
+    pmlook::MenuItemView v = ViewOf(menu, i);
+    LONG h = v.separator ? m.separatorHeight : m.itemHeight;
+    if (i > first && c.height + h > maxHeight) break;
+    c.height += h;
+    if (v.separator) continue;
+    c.textWidth = std::max(c.textWidth, look.TextWidth(hps, v.text, v.textLength));
+    if (v.accelLength) c.accelWidth = std::max(c.accelWidth, look.TextWidth(hps, v.accel, v.accelLength));
+  }
+  c.end = c.next = i;
+  if (i < count) {
+    while (c.end > first + 1 && IsSeparator(menu->items[c.end - 1])) {
+      --c.end;
+      c.height -= m.separatorHeight;
+    }
+    while (c.next < count && IsSeparator(menu->items[c.next])) ++c.next;
+  }
+  return c;
+}
+
+// Places the items of a pull-down, column after column from the left.
+void LayoutColumns(MenuState* menu, HPS hps, const pmlook::MenuMetrics& m, LONG windowCx,
+                   LONG windowCy) {
+  const size_t count = menu->items.Size();
+  const LONG maxHeight = MaxColumnHeight(m);
+  LONG x = m.border;
+  LONG tallest = m.itemHeight;
+  size_t first = 0;
+  size_t lastColumn = 0;
+  // The top is 0 until the tallest column is known.
+  do {
+    MenuColumn c = MeasureColumn(menu, hps, m, first, maxHeight);
+    LONG width = m.markColumn + m.padding + c.textWidth +
+                 (c.accelWidth ? m.accelGap + c.accelWidth : 0) + m.padding + m.arrowColumn;
+    LONG y = 0;
+    for (size_t i = first; i < c.next; ++i) {
+      MenuEntry& e = menu->items[i];
+      if (i >= c.end) {
+        e.rect = RECTL{x, y, x, y};
+        continue;
+      }
+      LONG h = IsSeparator(e) ? m.separatorHeight : m.itemHeight;
+      e.rect = RECTL{x, y - h, x + width, y};
+      y -= h;
+    }
+    tallest = std::max(tallest, c.height);
+    x += width;
+    lastColumn = first;
+    first = c.next;
+  } while (first < count);
+  menu->size = SIZEL{x + m.border, tallest + 2 * m.border};
+  LONG top = (windowCy > 0 ? windowCy : menu->size.cy) - m.border;
+  LONG right = (windowCx > 0 ? windowCx : menu->size.cx) - m.border;
+  for (size_t i = 0; i < count; ++i) {
+    RECTL& r = menu->items[i].rect;
+    // The last column reaches to the border.
+    if (i >= lastColumn && r.yTop > r.yBottom) r.xRight = right;
+    r.yBottom += top;
+    r.yTop += top;
+  }
+}
+
 // Sizes every item and places it: an action bar in rows from the top left,
-// a pull-down in one column from the top inside its border.
+// a pull-down from the top inside its border, in one column or, when that is
+// too tall for the desktop, in several.
 void ComputeLayout(MenuState* menu, LONG windowCx, LONG windowCy) {
   HPS hps = WinGetPS(menu->hwnd);
   pmlook::MenuMetrics m = pmlook::CurrentLook().Menu().Metrics(hps);
@@ -66,29 +157,7 @@
     }
     menu->size = SIZEL{x, (row + 1) * m.barItemHeight};
   } else {
-    LONG textWidth = 0;
-    LONG accelWidth = 0;
-    LONG height = 0;
-    for (size_t i = 0; i < menu->items.Size(); ++i) {
-      pmlook::MenuItemView v = ViewOf(menu, i);
-      if (v.separator) {
-        height += m.separatorHeight;
-        continue;
-      }
-      textWidth = std::max(textWidth, look.TextWidth(hps, v.text, v.textLength));
-      if (v.accelLength) accelWidth = std::max(accelWidth, look.TextWidth(hps, v.accel, v.accelLength));
-      height += m.itemHeight;
-    }
-    LONG inner = m.markColumn + m.padding + textWidth + (accelWidth ? m.accelGap + accelWidth : 0) +
-                 m.padding + m.arrowColumn;
-    menu->size = SIZEL{inner + 2 * m.border, std::max(height, m.itemHeight) + 2 * m.border};
-    LONG top = (windowCy > 0 ? windowCy : menu->size.cy) - m.border;
-    LONG right = (windowCx > 0 ? windowCx : menu->size.cx) - m.border;
-    for (size_t i = 0; i < menu->items.Size(); ++i) {
-      LONG h = (menu->items[i].style & MIS_SEPARATOR) ? m.separatorHeight : m.itemHeight;
-      menu->items[i].rect = RECTL{m.border, top - h, right, top};
-      top -= h;
-    }
+    LayoutColumns(menu, hps, m, windowCx, windowCy);
   }
   WinReleasePS(hps);
   menu->layoutValid = true;
@@ -174,7 +243,10 @@
   pmlook::MenuLook& look = pmlook::CurrentLook().Menu();
   look.DrawMenuBackground(hps, r, IsActionBar(menu));
   for (size_t i = 0; i < menu->items.Size(); ++i) {
-    look.DrawMenuItem(hps, menu->items[i].rect, ViewOf(menu, i));
+    const RECTL& item = menu->items[i].rect;
+    // A separator at a column break has no room and is not drawn.
+    if (item.yTop == item.yBottom) continue;
+    look.DrawMenuItem(hps, item, ViewOf(menu, i));
   }
   WinEndPaint(hps);
 }
